The compiler stand-in can only write short, finished lines, one per argument word, plus one fixed run of odd bytes. Real map compilers also show progress by growing a line bit by bit, print very long lines, and write heavily to standard output and standard error together. The compile tests have no way to ask for any of that, so code that reads a compiler's output goes unchecked where it is most likely to break. Let a test request text without a line end, a slowly growing progress line, a line of chosen length, and a chosen number of lines on both streams, all with predictable content.

The stand-in acts on a list of words, and what it can put on its output streams is narrow. `say` prints its value with a newline through `std::printf("%s\n", value)`, `warn` does the same on `stderr`, and `bytes` writes a fixed eight bytes that end in a line end. So a test can choose the text of a line, but each of these words finishes the line it writes, and the only way to get volume is a very long argument list.

That leaves out the shapes that are hard for whoever reads the output. A reader has to hold an unfinished line until the rest arrives, cope with a line longer than its read buffer, and drain two streams without letting either one fill up. If it waits on one pipe while the child is blocked writing to the other, both hang. The code that runs the compiler is probably exposed to all three, though how it reads its pipes still has to be checked before tests are written against it.

I want four new words: `part TEXT` for text without a line end, `progress MS` for a line that grows in pieces, `long N` for one line of N characters, and `flood N` for N numbered lines on each stream. `part` is the basic tool, because combined with `sleep` and `say` it can split a line anywhere. For example, `say Wri sleep 50 say ting` gives two lines today, "Wri" and "ting". With the new word, `part Wri sleep 50 say ting` gives the single line "Writing", and "Wri" leaves before the pause because the loop in `main` flushes `stdout` after each such word.

`progress` could be spelled out with `part` and `sleep`, but that takes a pair of words for every piece and hides what the test is about. It is also the most compiler-like case, so it deserves its own word. `progress 20` writes "0...1...2..." and so on up to "10" as one line, in eleven pieces with ten pauses of 20 milliseconds between them. Each piece has to be flushed as it is written, since `stdout` is normally buffered when it goes to a pipe and the whole line would otherwise arrive at once.

For `long`, the content should reveal a mistake rather than just fill space. A run of one repeated letter would hide a dropped or doubled chunk whenever only the total length is compared loosely, so the line cycles through the alphabet instead. `long 30` gives the letters a to z followed by "abcd" and a line end, and a test can rebuild the expected string for any length.

For `flood`, I number the lines and name the stream in each of them, so `flood 2` writes "out 0" and "out 1" to standard output, and "err 0" and "err 1" to standard error. The lines alternate, and both streams are flushed after each line. If both streams go into the same pipe, the order is then fixed as well: out 0, err 0, out 1, err 1. Without the flush, the standard output lines could gather in the buffer and come after their partners. Two separate words for the two streams would not do, because the hang I care about needs both streams busy at the same time.

The numeric words read their value with `std::atoi`, as `sleep` does, and move past it with `++i` in the same style. A count of zero gives sensible results: `flood 0` writes nothing, `long 0` writes an empty line, and `progress 0` writes its pieces without a real pause. The branches for `say`, `warn`, `bytes` and `sleep` keep their code, so argument lists built from those words give the same output. The word list at the top of the file is its only manual, so the new words belong there too.

Tests that use these words should pin down that a line sent in pieces is reported once and whole, that a line of several thousand characters keeps its exact content, and that a flood of several thousand lines ends with each number present once per stream. They should avoid asserting how pieces are grouped on arrival, because the operating system may deliver two writes in one read.

@@ -2,6 +2,10 @@
 // order, so that a test knows every line and exit status to expect.
 //   say TEXT        TEXT as a line on standard output
 //   warn TEXT       TEXT as a line on standard error
+//   part TEXT       TEXT on standard output with no line end, so that a line comes in pieces
+//   progress MS     the line "0...1...2..." up to 10, in pieces MS apart
+//   long N          one line of N characters, the alphabet over and over
+//   flood N         N numbered lines on each of the two streams, in turn: "out 0", "err 0", ...
 //   bytes           a line holding bytes that are not text
 //   sleep MS        waits
 //   points FILE N   writes N points, one "X Y Z" a line, and a junk line
@@ -13,6 +17,32 @@
 #include <cstring>
 
 namespace {
+
+// Each piece is flushed by itself: a reader sees the line grow, as with a real compiler.
+void writeProgress(int pause) {
+    const int last = 10;
+    for (int step = 0; step <= last; ++step) {
+        std::printf("%d%s", step, step < last ? "..." : "\n");
+        std::fflush(stdout);
+        if (step < last) Sleep(pause);
+    }
+}
+
+// The letters change along the line, so that a lost or doubled stretch shows.
+void writeLongLine(int length) {
+    for (int i = 0; i < length; ++i) std::putchar('a' + i % 26);
+    std::putchar('\n');
+}
+
+// Flushed line by line: the order holds even when both streams go to one pipe.
+void writeFlood(int count) {
+    for (int i = 0; i < count; ++i) {
+        std::printf("out %d\n", i);
+        std::fflush(stdout);
+        std::fprintf(stderr, "err %d\n", i);
+        std::fflush(stderr);
+    }
+}
 
 void writePoints(const char* path, int count) {
     FILE* f = std::fopen(path, "w");
@@ -46,11 +76,19 @@
             std::printf("%s\n", value), ++i;
         } else if (std::strcmp(word, "warn") == 0) {
             std::fprintf(stderr, "%s\n", value), ++i;
+        } else if (std::strcmp(word, "part") == 0) {
+            std::printf("%s", value), ++i;
+        } else if (std::strcmp(word, "progress") == 0) {
+            writeProgress(std::atoi(value)), ++i;
         } else if (std::strcmp(word, "bytes") == 0) {
             std::fwrite(
                 "a\0b\x01\x7f"
                 "c\r\n",
                 1, 8, stdout);
+        } else if (std::strcmp(word, "long") == 0) {
+            writeLongLine(std::atoi(value)), ++i;
+        } else if (std::strcmp(word, "flood") == 0) {
+            writeFlood(std::atoi(value)), ++i;
         } else if (std::strcmp(word, "sleep") == 0) {
             std::fflush(stdout);
             Sleep(std::atoi(value)), ++i;
